A row in the unit stat lists belongs to an evolution purely by its position, so a designer has to count rows to find e9, and writing the evolution into the row is refused as an unknown field. Let melee and ranged rows optionally carry an "evolution" text such as "e9", and refuse a row whose label disagrees with its position. Unlabelled rows must load as before.

Each row's evolution is its index in the list, and nothing in the row can say so. A designer who opens animal_levels or human_levels to tune e9 has to count to the row at index 8. If they write "evolution": "e9" into that row as a reminder, only_known_fields does not recognise the key and fails the file with "unknown field". The strictness is right for misspelled stats, but it also rules out the one annotation that would make these lists easy to read.

I want the label to be optional and checked, not merely tolerated. A label that is ignored would go stale as soon as someone moves or pastes a row, and a wrong label misleads more than a missing one. Position stays the authority, because the rest of the program indexes these vectors by evolution. Sorting rows by label would create a second way to order the list and raise questions about partly labelled files, so I only compare the label with the index. The text form "e1" to "e15" is the one the level data already uses for evolutions, so designers have nothing new to learn.

The check fits best in the read_list loop, just after read_row succeeds, because the index i and the row's path are both at hand there. That leaves read_row and dic_item as they are, since the label carries no information worth storing. Running before names.insert also means that a row pasted into the wrong place with its old label is reported for the label first, which is closer to the actual mistake than a duplicate name. only_known_fields has to accept the key for both kinds, unlike "laser", which stays limited to ranged rows. Its comment also needs to say that only a missing required key is left to read_row.

Take the melee row at index 6. With "evolution": "e7" the load fails today at animal_levels[6].evolution with "unknown field"; afterwards the expected label is "e" followed by 6 + 1, the two match, and reading goes on. With "evolution": "e6" the same row fails today with the same "unknown field" text; afterwards it fails with "e6" does not match the row's place in the list, which is e7. The comparison is exact, so "E7", "7" and an empty text are refused in the same way. A JSON number goes through r.text, which reports the wrong type and returns nothing, so the loop stops there too.

A row without the key returns early from the new check, so existing files see no difference. Tests should pin down a fully labelled file that loads to the same table as its unlabelled twin, a file with only some rows labelled, a wrong label in each list with its path and message, and a label that is not text. It is also worth checking that no existing test uses "evolution" as its example of an unknown row field, though that is probably not the case.

@@ -21,11 +21,26 @@
 
 using json = nlohmann::json;
 
-// Looks only for surplus keys; a missing one is left to the field reads in read_row.
+// A row may say which evolution it is for, written as in the level list ("e1" to "e15"). The label
+// only helps whoever edits the file: the place in the list still decides, so the label is not
+// stored, and one that disagrees with the place is refused. True when there is no label.
+bool evolution_label_fits(ContentReader& r, const json& row, const std::string& path, size_t index) {
+    if (!row.contains("evolution")) return true;
+    const auto label = r.text(row, path, "evolution");
+    if (!label) return false;
+    // Rows count from 0 but evolutions from 1.
+    const std::string expected = "e" + std::to_string(index + 1);
+    if (*label == expected) return true;
+    r.fail(ContentReader::child(path, "evolution"),
+           "\"" + *label + "\" does not match the row's place in the list, which is " + expected);
+    return false;
+}
+
+// Looks only for surplus keys; a missing required one is left to the field reads in read_row.
 bool only_known_fields(ContentReader& r, const json& row, const std::string& path, bool ranged) {
     for (const auto& [key, value] : row.items()) {
         const bool known = key == "name" || key == "hp" || key == "damage" || key == "cost_gem" ||
-                           (ranged && key == "laser");
+                           key == "evolution" || (ranged && key == "laser");
         if (known) continue;
         r.fail(ContentReader::child(path, key),
                key == "laser" ? "only ranged rows (human_levels) say whether they fire a beam" : "unknown field");
@@ -90,6 +105,9 @@
         const std::string path = ContentReader::element(key, i);
         auto row = read_row(r, (*list)[i], path, ranged);
         if (!row) break;
+        // Before the name check, so a row pasted with its old label is reported as misplaced rather
+        // than as a repeated name.
+        if (!evolution_label_fits(r, (*list)[i], path, i)) break;
         // The set outlives this call, so a ranged unit can't reuse a melee name either.
         if (!names.insert(row->name).second) {
             r.fail(ContentReader::child(path, "name"), "\"" + row->name + "\" is already the name of another unit");
